When `parse_toml` refuses a document because its keys, tables and arrays nest too deeply, the error text gives the number of levels and the limit, but not where the problem is. A syntax error does come with its line and column, and the header promises a position for a failure of either kind. Make the nesting error also say at which line and column the document first goes past the limit, counting characters rather than bytes. Keep the present wording at the start of the message, and leave which documents are accepted and the result of `toml_nesting_depth` unchanged.

`parse_toml` can fail in two ways, and only one of them tells the user where to look. When toml++ throws `toml::parse_error`, the message is built from the description plus the line and column of `e.source().begin`. When the nesting check refuses the text first, the message holds only the measured depth and `kMaxTomlDepth`. The comment in `util/toml_parse.h` says that `error` receives the reason with its line and column, and it also says that a document nested too deeply is a failure. So the nesting branch breaks the documented contract.

The cause is that the position is lost long before the message is formatted. `toml_nesting_depth` keeps a single number, `deepest`, and raises it with `std::max` in four spots: after an opening bracket, after a header, after a top-level key and after a key in an inline table. None of these spots records the scan offset, and the function returns only the number. `parse_toml` therefore has nothing from which it could compute a line.

The first question is which position to report. One candidate is the point where the deepest level is reached, which would match the depth in the message. However, in a document with two offending places that could point to the second one, and in a long run of brackets it would point far beyond the level that causes the refusal. I prefer the first place where the depth goes above `kMaxTomlDepth`. That is the first place the user has to change, and it is reported in document order, as a reader expects from a parser.

To find that place, the scan has to keep two facts together: the greatest depth, and the offset at which the limit was first passed. I put both into a small struct, `Nesting`, with one member function, `reach`, which takes a depth and an offset. It stores the offset only while `deepest` is still within the limit and the new depth is above it, so later and deeper places do not overwrite the first one. The four separate `std::max` updates then become calls to `reach`, either directly or through `key`.

Dotted keys need more care than brackets. At present `key` returns just the number of parts, so the caller learns about the depth only after the whole key has been consumed. If I recorded the start of the key, a dotted key with thousands of parts on one line would always be reported at its first column, which says little about where it becomes too deep. So `key` takes the depth it starts from and the `Nesting`, calls `reach` for each part as that part begins, and returns the depth of the last part instead of a count. The callers no longer add the count themselves.

The counting inside `key` must not change. Today `parts` is incremented once for each pass of the loop that gets beyond the `done()` check, even when the part is empty. Incrementing `depth` directly after that check counts exactly the same passes. If the text ends before a part begins, no part is counted and the starting depth is returned, which equals the old sum with zero parts. Text such as `= 1` therefore still measures as 1.

A header for an array of tables is the one kind of header where a level does not belong to a key part. The present code adds 1 to the count when the bracket is doubled. I keep that by calling `reach` with the incremented `header` after the key has been read, using the offset of the opening bracket. If the key itself already passes the limit, the offending part has been recorded and this call does not move it. If the key has exactly 256 parts, only the doubled bracket passes the limit, and the reported position is then that bracket. To have this offset available, `start` is taken before the check for `[`, and the top-level key branch below continues to use the same variable.

For arrays, the offset has to be that of the bracket itself. The current code advances `c.i` before it computes `inner`, so calling `reach` at that point would report the character after the bracket. I move the increment to the end of the branch. Nothing between the two positions reads the cursor except the new call, so the scan continues from the same character as before. An opening brace uses the unchanged `depth` as `inner`, so it does not add a level of its own.

Next, the byte offset has to become a line and a column. `place_at` walks the text up to the offset, starts a new line after each `\n`, and otherwise advances the column for each byte that is not a UTF-8 continuation byte. toml++ probably counts its columns in code points as well, so both kinds of message should agree on a line that holds non-ASCII text. A byte count would be simpler, but it would send the user too far to the right after an accented quoted key or string. A tab counts as one column.

I considered keeping a line and column inside `Scan` while it moves. However, the cursor is advanced in many small steps, some of them two characters at once for an escape, and each of these steps would need the bookkeeping. Most documents are never refused, so computing the position once, and only when `error` is given, is both simpler and cheaper. The cost is one extra pass over the text up to the offset, in the failing case only.

As a first example, take a single line with the key `x`, then ` = `, then 300 opening brackets. The key is at depth 1 and each bracket adds one level, so the depth is 301. Today the message reads "keys, tables and arrays nest 301 levels deep; at most 256 are read" and stops there. With the new code the 256th bracket is the first one at depth 257. The first bracket stands in column 5, so this bracket stands in column 260, and the message continues with "; the limit is passed at line 1 column 260".

As a second example, take a header `[tool.x]` on line 1 and, on line 2, a dotted key of 300 one-letter parts with a scalar value. The header gives depth 2, so the key ends at depth 302, which is the number reported both today and afterwards. The part that passes the limit is the 255th, and since each part with its dot takes two characters, that part begins at column 509. The new message ends with "line 2 column 509", where the present one names no line at all.

`toml_nesting_depth` is public and tests call it directly, so its signature and its results have to stay. The scan moves into `measure_nesting` in the anonymous namespace, and the public function returns the `deepest` member of its result. `parse_toml` calls `measure_nesting` directly, so the text is still measured only once, and the comparison with `kMaxTomlDepth` is the same. I append the position after the existing sentence instead of inserting it in the middle, so anything that searches for the present wording still finds it. The code in `src/config/pyproject.cpp` that passes `&syntax_error` gets the longer text, and it still has to be checked that nothing compares the full message for equality.

The tests should pin down the end of the message for a bracket run and for a dotted key below a header, using the two examples above. A third case should place a non-ASCII character before the offending bracket on the same line, to fix the meaning of the column. A document with two places that are too deep, the second one deeper, should report the larger depth together with the position of the first place. Finally, an array-of-tables header with exactly 256 parts should point to its opening bracket, and the existing depth checks should hold with their present values.

@@ -7,6 +7,18 @@
 
 namespace quorvel::util {
 namespace {
+
+/// How deep a document nests, and where it first nests deeper than kMaxTomlDepth.
+struct Nesting {
+  std::size_t deepest = 0;
+  std::size_t past_limit = 0;  // byte offset of that place; of use only when `deepest` is past the limit
+
+  /// Takes note that the text at `offset` lies at `depth`.
+  void reach(std::size_t depth, std::size_t offset) {
+    if (deepest <= kMaxTomlDepth && depth > kMaxTomlDepth) past_limit = offset;
+    deepest = std::max(deepest, depth);
+  }
+};
 
 /// A cursor over the document. Every step either moves forward or leaves the caller to do so, so
 /// that any text, valid or not, ends the scan.
@@ -51,23 +63,23 @@
     if (!done() && at() == q) ++i;
   }
 
-  /// A key, bare, quoted or dotted; returns the number of its parts.
-  std::size_t key() {
-    std::size_t parts = 0;
+  /// A key, bare, quoted or dotted, whose first part lies one level below `depth`. Notes every part
+  /// in `nesting` and returns the depth of the last one.
+  std::size_t key(std::size_t depth, Nesting& nesting) {
     for (;;) {
       blanks();
       if (done()) break;
+      nesting.reach(++depth, i);
       if (at() == '"' || at() == '\'') {
         string();
       } else {
         while (!done() && std::string_view(" \t\r\n.=[]{},#\"'").find(at()) == std::string_view::npos) ++i;
       }
-      ++parts;
       blanks();
       if (done() || at() != '.') break;
       ++i;
     }
-    return parts;
+    return depth;
   }
 
   /// A value that is neither a string nor a container: up to the next separator.
@@ -78,16 +90,36 @@
   }
 };
 
-}  // namespace
-
-std::size_t toml_nesting_depth(std::string_view text) {
+/// A place in the text as an error names it, line and column both counted from 1.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+/// The place of a byte offset. Columns count characters, so the continuation bytes of UTF-8 are
+/// passed over.
+Place place_at(std::string_view text, std::size_t offset) {
+  Place place;
+  for (char ch : text.substr(0, offset)) {
+    if (ch == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+/// The one pass over the text behind both toml_nesting_depth and parse_toml.
+Nesting measure_nesting(std::string_view text) {
   struct Open {
     bool array;         // an array, else an inline table
     std::size_t depth;  // depth of the container's own values
   };
   Scan c{text};
   std::vector<Open> open;
-  std::size_t deepest = 0;
+  Nesting nesting;
   std::size_t header = 0;
 
   // A value at `depth`: a container is opened, anything else is passed over.
@@ -98,10 +130,10 @@
     if (ch == '"' || ch == '\'') {
       c.string();
     } else if (ch == '[' || ch == '{') {
+      std::size_t inner = ch == '[' ? depth + 1 : depth;
+      nesting.reach(inner, c.i);
+      open.push_back({ch == '[', inner});
       ++c.i;
-      std::size_t inner = ch == '[' ? depth + 1 : depth;
-      deepest = std::max(deepest, inner);
-      open.push_back({ch == '[', inner});
     } else {
       c.scalar();
     }
@@ -111,18 +143,18 @@
     if (open.empty()) {
       c.space();
       if (c.done()) break;
+      std::size_t start = c.i;
       if (c.at() == '[') {
         ++c.i;
         bool array_of_tables = !c.done() && c.at() == '[';
         if (array_of_tables) ++c.i;
-        header = c.key() + (array_of_tables ? 1 : 0);
-        deepest = std::max(deepest, header);
+        header = c.key(0, nesting);
+        // The level that the doubled bracket adds belongs to no part of the key.
+        if (array_of_tables) nesting.reach(++header, start);
         c.line_rest();
         continue;
       }
-      std::size_t start = c.i;
-      std::size_t depth = header + c.key();
-      deepest = std::max(deepest, depth);
+      std::size_t depth = c.key(header, nesting);
       if (!c.done() && c.at() == '=') {
         ++c.i;
         value(depth);
@@ -145,8 +177,7 @@
       value(open.back().depth);
     } else {
       std::size_t start = c.i;
-      std::size_t depth = open.back().depth + c.key();
-      deepest = std::max(deepest, depth);
+      std::size_t depth = c.key(open.back().depth, nesting);
       if (!c.done() && c.at() == '=') {
         ++c.i;
         value(depth);
@@ -155,13 +186,24 @@
       }
     }
   }
-  return deepest;
+  return nesting;
+}
+
+}  // namespace
+
+std::size_t toml_nesting_depth(std::string_view text) {
+  return measure_nesting(text).deepest;
 }
 
 std::optional<toml::table> parse_toml(std::string_view text, std::string* error) {
-  if (std::size_t depth = toml_nesting_depth(text); depth > kMaxTomlDepth) {
-    if (error)
-      *error = fmt::format("keys, tables and arrays nest {} levels deep; at most {} are read", depth, kMaxTomlDepth);
+  if (Nesting nesting = measure_nesting(text); nesting.deepest > kMaxTomlDepth) {
+    if (error) {
+      Place place = place_at(text, nesting.past_limit);
+      *error = fmt::format(
+          "keys, tables and arrays nest {} levels deep; at most {} are read; "
+          "the limit is passed at line {} column {}",
+          nesting.deepest, kMaxTomlDepth, place.line, place.column);
+    }
     return std::nullopt;
   }
   try {
